In the view options dialog, each of the six single-colour settings (fixed fill colour, page, crossings, the two parent lines and the selfed-parent line) shows its current colour in a swatch, but clicking the swatch does nothing. People naturally click the colour they want to change and then have to find the matching button. Make a left click on a swatch do what its button does, including nothing while that button is disabled. The mouse pointer over a swatch should show whether a click will work. The buttons themselves must keep working as they do now.

The dialog treats a colour swatch purely as output. ShowSwatch copies the palette of the QFrame, changes the Window role and sets the palette back, and that is all it does with the panel. The input side is in ConnectHandlers, where the colors table pairs six QPushButton pointers with their TColorButton values and connects clicked of each button to Editor.ColorbtnClick through Handle. No entry of that table mentions a panel, and QFrame has no clicked signal of its own, so a click on the coloured area has no effect.

The smallest sound change is to make a click on the swatch a click on its button. QAbstractButton::click() emits clicked, so everything already connected to the button runs unchanged: the controls are read, the editor opens the colour dialog at the current option, and the controls are shown again. click() also does nothing on a disabled button. That matters for FixedColorPanel, because ShowControls sets the enabled state of SetFixedColBtn from c.SetFixedColBtnEnabled, and the swatch must not offer a way around that.

I could call Handle and ColorbtnClick directly from the swatch, but then I would have to repeat both the guarded connection and the enabled check. GuardedConnect runs its slot inside RunGuarded, so that no exception reaches the Qt event loop. An event filter that called the editor directly would need the same protection. Going through click() keeps the handler inside the existing guarded slot, and the two ways of choosing a colour cannot drift apart.

Another option is to turn the swatches into buttons or into a clickable frame class. The form declares them as QFrame pointers and the page builders create them, so that would reach beyond this file and could change how they are painted. A small QObject with an eventFilter override, local to the anonymous namespace, adds the behaviour to the existing frames. It needs no Q_OBJECT, since it declares no signals or slots. With the panel as its parent, it is deleted together with the panel, and the form needs no new member.

The filter should follow the usual button gesture: press on the swatch, release on the swatch. A left press or double-click press sets a Down flag, and the release calls click() only if Down is set and the position lies inside Panel.rect(). Dragging off before releasing therefore cancels, as it does on a push button. The flag also means that a stray release without a press on the swatch, for example after a modal dialog closes, opens nothing. Down is cleared before click() is called, because click() can run a whole modal dialog before it returns.

Other events have to pass through untouched, including paint events and clicks with the right or middle button, so the filter hands those to QObject::eventFilter. Left-button events are consumed, so that they do not propagate to the page behind the swatch. The filter does not move the keyboard focus, so an edit that has the focus probably keeps it when the user clicks a swatch. That seems right for a mouse shortcut, and keyboard users still have the button.

The user also needs a hint that the swatch is live. ShowSwatch is the natural place, since it already runs whenever the controls are shown. It gets a third parameter, active, with a default of true, and uses the pointing hand when active is true and the arrow otherwise. Only the FixedColorPanel call passes a value, c.SetFixedColBtnEnabled, which is the same value that enables its button. The cursor is set only when its shape differs, in keeping with how the form avoids needless widget changes.

As an example, take Par1ColPanel at its initial control value clRed, 0x0000FF. Under the present lines a left click on it opens no dialog and the swatch stays red. Under the new lines the click reaches Par1ColBtn, ColorbtnClick receives TColorButton::Par1ColBtn, and the colour dialog starts at the option's colour. If the user picks clBlue, 0xFF0000, and accepts, the option takes that value and the ShowControls call that follows turns the swatch blue. If the user cancels, the colour stays as it was.

The second example is FixedColorPanel while boxes are coloured by a trait, so that c.SetFixedColBtnEnabled is false. Today a click does nothing and the pointer gives no hint in either state. With the new lines the click still does nothing, because click() returns at once on the disabled SetFixedColBtn, and the pointer over the swatch is the arrow. When the user checks the fixed colour radio, its handler enables the button, and the same ShowControls pass switches the pointer to the hand.

A test should send a mouse click to each of the six panels with a colour answered in advance, and check that the matching option and no other changes. It should also cover a disabled SetFixedColBtn, a right click, and a press on the swatch with the release outside it, none of which may ask for a colour. The cursor shape of FixedColorPanel in both states is worth one check as well. Existing tests that click the buttons should be unaffected, since those connections keep the same signal and handler.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -56,11 +57,14 @@
 }
 
 // Changes the Window role of a copy of the palette; Swatch turns on auto-fill, so that role is
-// what the frame paints.
-void ShowSwatch(QFrame& panel, TColor color) {
+// what the frame paints. The pointing hand tells that a click on the swatch chooses its colour;
+// `active` is false while the button of the swatch is disabled.
+void ShowSwatch(QFrame& panel, TColor color, bool active = true) {
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     panel.setPalette(palette);
+    const Qt::CursorShape shape = active ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (panel.cursor().shape() != shape) panel.setCursor(shape);
 }
 
 // The rows of a check list: the model is reset only when their texts change, else only
@@ -104,6 +108,39 @@
     combo.update();
 }
 
+// Makes a left click on a colour swatch a click on its button, so the button's guarded handler
+// runs, and nothing happens while the button is disabled. Owned by the swatch.
+class TSwatchClick : public QObject {
+public:
+    TSwatchClick(QFrame& panel, QAbstractButton& button)
+        : QObject(&panel), Panel(panel), Button(button) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        // As on a push button, a release outside the swatch cancels the click. Down is cleared
+        // first, since the click may run a modal dialog.
+        const bool clicked =
+            !press && Down && Panel.rect().contains(mouse->position().toPoint());
+        Down = press;
+        if (clicked) Button.click();
+        return true;
+    }
+
+private:
+    QFrame& Panel;
+    QAbstractButton& Button;
+    bool Down = false;
+};
+
 } // namespace
 
 // The editor is built in the initializer list before the body, so the page builders can use its
@@ -166,18 +203,26 @@
             Handle([this, content] { Editor.ContentRbtnClick(content); });
         });
 
-    const std::pair<QPushButton*, TColorButton> colors[] = {
-        {SetFixedColBtn, TColorButton::SetFixedColBtn},
-        {PageColBtn, TColorButton::PageColBtn},
-        {CrossColBtn, TColorButton::CrossColBtn},
-        {Par1ColBtn, TColorButton::Par1ColBtn},
-        {Par2ColBtn, TColorButton::Par2ColBtn},
-        {ParSelfedColBtn, TColorButton::ParSelfedColBtn},
+    struct TSwatchButton {
+        QPushButton* Button;
+        QFrame* Panel;
+        TColorButton Color;
     };
-    // The six colour buttons differ only by the TColorButton passed to one editor handler.
-    for (const auto& [button, color] : colors)
+    const TSwatchButton colors[] = {
+        {SetFixedColBtn, FixedColorPanel, TColorButton::SetFixedColBtn},
+        {PageColBtn, PageColPanel, TColorButton::PageColBtn},
+        {CrossColBtn, CrossColPanel, TColorButton::CrossColBtn},
+        {Par1ColBtn, Par1ColPanel, TColorButton::Par1ColBtn},
+        {Par2ColBtn, Par2ColPanel, TColorButton::Par2ColBtn},
+        {ParSelfedColBtn, ParSelfedColPanel, TColorButton::ParSelfedColBtn},
+    };
+    // The six colour buttons differ only by the TColorButton passed to one editor handler; a click
+    // on the swatch of a button is passed on to the button.
+    for (const auto& [button, panel, color] : colors) {
         GuardedConnect(Dialogs, button, &QPushButton::clicked, this,
                        [this, color] { Handle([this, color] { Editor.ColorbtnClick(color); }); });
+        new TSwatchClick(*panel, *button);
+    }
 
     // Both fill-colour radios run one handler; Handle first stores which one is checked in
     // Controls.FixedColbtn.
@@ -300,7 +345,7 @@
     SetFixedColBtn->setEnabled(c.SetFixedColBtnEnabled);
     TraitCombx->setEnabled(c.TraitCombxEnabled);
     SetTraitColbtn->setEnabled(c.SetTraitColbtnEnabled);
-    ShowSwatch(*FixedColorPanel, c.FixedColorPanel);
+    ShowSwatch(*FixedColorPanel, c.FixedColorPanel, c.SetFixedColBtnEnabled);
     ShowItems(*TraitCombx, c.TraitCombxItems, c.TraitCombxIndex);
 
     ShowItems(*LinkGrpCombx, c.LinkGrpCombxItems, c.LinkGrpCombxIndex);
